The contention test for the platform semaphore takes units with Lock and TryLock, but never with LockFor, the wait with a time limit. A limit that runs out just as a unit arrives is where a unit is easily lost or made up. We want LockFor to take part in that contention. Its own results should also be checked for both wait modes: a unit taken, time run out, and a blocked waiter released.

The consumers in UnitsAreNeitherLostNorMadeUnderContention choose between two operations by the parity of n + p: Lock when it is even, a TryLock loop when it is odd. LockFor has no part in this, although it is the operation with the most delicate ending. A waiter whose limit runs out has to withdraw while a producer may be calling Unlock at that moment. If the withdrawal and the Unlock disagree about who owns the unit, the unit disappears or is counted twice, and this test is built to notice exactly that.

I therefore make the choice three-way, on (n + p) % 3, and the third branch calls LockFor(1) until it gives 1. For p = 0, the values n = 0, 1, 2 give Lock, TryLock, Lock under the present condition, and Lock, TryLock, LockFor under the new one. Over its 3000 units a consumer now does 1500 Lock and 1500 TryLock takes; afterwards it does 1000 of each of the three. Each pass of the loop still takes exactly one unit, so the balance between producers and consumers is unchanged. A limit of 1 ms is deliberate: 0 is documented to try once as TryLock does and so adds little, while a long limit would hardly ever run out.

Contention alone cannot say what a single LockFor call returns, because the retry loop hides a result of 0. A wait that always gave up at once would still pass there. So I also add a small test with fixed outcomes, run over kWaits like the contention test. It starts with one unit and a maximum of 1. With limits 0, 1 and kForever, LockFor must give 1 while the unit is there. After that, LockFor(0) and LockFor(5) must both give 0, the first Unlock must give 1 and the second 0. The last two results matter because a waiter that has timed out must leave the count at plain zero: one unit fits and a second does not.

The other half is a thread that really waits. With the count at 0, a waiter calls LockFor with 60000 ms or kForever, the test pauses with LetOthersRun, and then it gives one unit. The waiter must return 1. An implementation that gave up at once would probably return 0 here, since the pause gives the waiter time to reach the call. If the waiter is slower than the pause, it finds the unit already there and the result is still 1, so a loaded machine weakens the case without failing it.

I considered measuring how long LockFor(5) takes, but I leave that out. An upper bound would depend on the machine's load, and a lower bound would depend on the resolution of the system's clock. The return values and the count are enough to pin down the contract. The comment above the contention test names the operations the consumers use, so it has to mention LockFor as well.

@@ -35,9 +35,35 @@
 using Wait = zelk::os::Semaphore::Wait;
 constexpr Wait kWaits[] = {Wait::kSpinFirst, Wait::kSleepAtOnce};
 
+// LockFor takes a unit that is there whatever its limit, gives 0 when the
+// limit runs out (and leaves the count as it was), and wakes for a unit given
+// while it waits.
+TEST(PlatformSemaphore, TimedWaitTakesAUnitOrGivesUpAtItsLimit) {
+    for (Wait const wait : kWaits) {
+        zelk::os::Semaphore semaphore(1, 1, wait);
+        for (std::uint32_t const limit : {0u, 1u, zelk::os::Semaphore::kForever}) {
+            EXPECT_EQ(semaphore.LockFor(limit), 1) << "limit " << limit;
+            EXPECT_EQ(semaphore.LockFor(0), 0);
+            EXPECT_EQ(semaphore.LockFor(5), 0);
+            EXPECT_EQ(semaphore.Unlock(), 1);
+            EXPECT_EQ(semaphore.Unlock(), 0) << "the maximum is 1";
+        }
+        EXPECT_EQ(semaphore.TryLock(), 1);
+        for (std::uint32_t const limit : {60000u, zelk::os::Semaphore::kForever}) {
+            int taken = 0;
+            std::thread waiter([&] { taken = semaphore.LockFor(limit); });
+            zelk::test::LetOthersRun();
+            EXPECT_EQ(semaphore.Unlock(), 1);
+            waiter.join();
+            EXPECT_EQ(taken, 1) << "limit " << limit;
+        }
+    }
+}
+
 // Producers give units through a small maximum (so they retry), consumers
-// take them with Lock and TryLock: a lost unit hangs a consumer (the timeout
-// fails it), a made-up one is left over at the end.
+// take them with Lock, TryLock and LockFor (whose short limit may run out just
+// as a unit comes): a lost unit hangs a consumer (the timeout fails it), a
+// made-up one is left over at the end.
 TEST(PlatformSemaphore, UnitsAreNeitherLostNorMadeUnderContention) {
     constexpr int kPairs = 3, kUnitsEach = 3000;
     for (Wait const wait : kWaits) {
@@ -50,10 +76,13 @@
             });
             threads.emplace_back([&, p] {
                 for (int n = 0; n < kUnitsEach; ++n) {
-                    if (((n + p) & 1) == 0) {
+                    if ((n + p) % 3 == 0) {
                         EXPECT_EQ(semaphore.Lock(), 1);
+                    } else if ((n + p) % 3 == 1) {
+                        while (!semaphore.TryLock()) zelk::os::YieldThread();
                     } else {
-                        while (!semaphore.TryLock()) zelk::os::YieldThread();
+                        while (!semaphore.LockFor(1)) {
+                        }
                     }
                 }
             });
